When the test broker fails to start, the error repeats only the last line that the broker wrote on stderr. It does not say whether the process ended or was still running when the wait gave up, and it does not say which listener was missing. A failed test run is then hard to diagnose, because the broker and its output are gone by the time anyone looks. The error from a failed start should say how the broker ended, or which listeners still refuse connections if it runs, and should repeat everything captured from its stderr.

`start()` launches mosquitto and waits until `takesConnections()` is true or the process has ended. If the wait times out, or if a second `takesConnections()` fails, it throws a `std::runtime_error` that begins with "the broker did not start: ". The rest of the text is `error.back()`, or "it says nothing" if stderr is empty. So two quite different failures, a broker that exits at once and a broker that never opens one of its listeners, end in the same kind of message.

The information is lost at the point of the throw. `process_->running()` is asked inside the wait, but its answer is not kept. `takesConnections()` knows which of the two connections failed, but it folds them into one `bool` with `&&`. And `standardError()` returns a vector of lines, of which only the last one is used. Programs often explain an error in one line and give its position in the next, so the last line alone can easily be the less useful one.

Take a broker that writes two lines, "Unknown configuration variable colour" and "Error found at line 5", and exits with status 1. Today the message is "the broker did not start: Error found at line 5", and the name of the bad setting is missing. With the change it reads "the broker did not start: it ended with status 1; it says", followed by both lines, each indented on a line of its own.

The second case is a broker that accepts on its Unix socket but not on port 40001, and writes nothing. After the deadline the present message is "the broker did not start: it says nothing", which gives no hint that half of the broker works. The new message is "the broker did not start: it runs, but takes no connections on port 40001; it says nothing". If both listeners refuse, the socket path and the port are both named, joined by "and".

To name the listeners I need the result of each connection attempt. I could repeat the two attempts in the error branch, but then the readiness check and the report could drift apart. Instead, one helper, `refusingListeners`, returns the names of the listeners that refuse, and `takesConnections()` becomes a test that this text is empty. Port 0 still means that no port listener was asked for, so it is never tried or named. The helper uses `unixAddress`, which already builds the same zeroed, terminated address that `takesConnections()` fills in by hand, so `<cstring>` is no longer needed here.

This sharing has one small side effect. The present `&&` skips the port while the Unix socket refuses, whereas the helper tries both on each poll. That is one more short connection attempt on the loopback interface, and the answer is the same, because both must accept in either version. I accept that in exchange for a single definition of readiness.

The final check must also be a single snapshot. If `start()` asked `takesConnections()` and then asked again for the names, a listener could open between the two calls, and the message would name no listener at all. So I store the names once, right after the wait, and use them both for the decision and for the text. A start still succeeds only if the wait ended in time and the listeners accept afterwards. If they accept only after the wait has timed out, it remains a failure as it is today, but the message says that the connections came after the deadline.

For a process that has ended, `wait()` returns an `ExitStatus`, which tells an exit status from a signal number, and I word the two differently. I call it only when `running()` is false, since on a live broker it would block and finally kill the process. The lines from stderr are read after that call, because `wait()` turns the main context and this probably delivers output that has not been collected yet. It still has to be checked that `wait()` returns at once when `running()` has already noticed the end.

I repeat all of the captured stderr instead of a fixed number of lines. A broker that fails to start probably writes little, and a limit would bring back the question of which lines matter. The opening words of the message and the exception type stay, and so does the "it says nothing" wording, so a search for the beginning still matches. A test that compares the complete text would have to be adapted, and I should check that there is none.

A test could pass a nonsense setting to a `Broker`, call `start()`, and expect a `std::runtime_error` whose text contains "it ended with status" and the name of that setting. A second test could cover the normal path with `listenOnPort()`: `start()` returns, and the port accepts a connection. The timeout case is harder to pin down, because it needs a broker that stays alive without a listener and it takes the whole deadline, so I would leave it to review.

@@ -9,8 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,34 @@
       connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(socket);
   return connected;
+}
+
+/// Names the listeners that refuse a connection; empty if none does. Port 0 stands for no listener
+/// on a port.
+std::string refusingListeners(const std::string& path, int port) {
+  std::string names;
+  if (!connects(unixAddress(path))) {
+    names = "the socket " + path;
+  }
+  if (port != 0 && !connects(loopback(port))) {
+    names += (names.empty() ? "port " : " and port ") + std::to_string(port);
+  }
+  return names;
+}
+
+/// How a broker ended that should have started, for the error.
+std::string ending(const ExitStatus& status) {
+  return (status.signalled ? "it was ended by signal " : "it ended with status ") +
+         std::to_string(status.value);
+}
+
+/// What the broker says, each line on one of its own, for the error.
+std::string sayings(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text.empty() ? "it says nothing" : "it says" + text;
 }
 
 /// Bound to a free port. Linux gives it to nobody who asks for any port, but lets a listener have
@@ -95,23 +123,28 @@
   unlink(socketPath().c_str());
   process_ = std::make_unique<Process>(
       std::vector<std::string>{"mosquitto", "-c", directory_.file("broker.conf")});
-  // Waits until both listeners accept, or until the process has ended. The second
-  // takesConnections() separates success from an exit or a timeout, and the error reports the
-  // broker's last line on stderr.
-  if (!waitFor([this] { return takesConnections() || !process_->running(); }) ||
-      !takesConnections()) {
-    const auto& error = process_->standardError();
-    throw std::runtime_error("the broker did not start: " +
-                             (error.empty() ? std::string("it says nothing") : error.back()));
+  // Waits until both listeners accept, or until the process has ended. The listeners are then tried
+  // once more, and that one result both separates success from failure and goes into the error.
+  const bool settled = waitFor([this] { return takesConnections() || !process_->running(); });
+  const std::string refusing = refusingListeners(socketPath(), port_);
+  if (settled && refusing.empty()) {
+    return;
   }
+  std::string reason;
+  if (!process_->running()) {
+    reason = ending(process_->wait());
+  } else if (refusing.empty()) {
+    reason = "it took connections only after the deadline";
+  } else {
+    reason = "it runs, but takes no connections on " + refusing;
+  }
+  // stderr is read last, since wait() turns the main context and may bring further lines.
+  throw std::runtime_error("the broker did not start: " + reason + "; " +
+                           sayings(process_->standardError()));
 }
 
 bool Broker::takesConnections() const {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The copy stops one byte short, and the zeroed structure keeps sun_path terminated.
-  std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-  return connects(address) && (port_ == 0 || connects(loopback(port_)));
+  return refusingListeners(socketPath(), port_).empty();
 }
 
 void Broker::stop() {
